When the GL context refuses storage for the multisample buffers, the surface still draws into a multisample framebuffer with no usable attachments, so the player gets a broken picture instead of a less smooth one. The surface should fall back to a lower sample count the context accepts, or to plain drawing with its depth buffer when none is accepted. The surface's sample count should report what is really in use, and the console should mention the fallback. A refused count must not be tried again after every frame, only once the main framebuffer has been rebuilt.

With multisampling on, the engine draws into a second framebuffer that is resolved into the plain one. `CreateMsaaAndDepthBuffers` builds that framebuffer whenever `surface.samples` is above 1 and the table has `renderbufferStorageMultisample`. Every call there goes through `GLES_CHK`, which logs an error and goes on. That is reasonable for calls that hardly ever fail, but allocating storage is different, because a context may properly refuse it.

The refusal has two ordinary causes. The sample count can be above what the context supports, or there may not be enough memory. For a 640 by 960 surface in RGBA8, four samples need about 9,830,400 bytes for colour, and sixteen-bit depth adds another 4,915,200. On top of that, the plain colour buffer already exists. So a count that works on one device or at one size can fail on another.

Take a player count of 4 on a context that accepts 2 but refuses 4. Under the present lines, the framebuffer is generated and bound, and `SetGLDefaultFramebuffer` receives its name before any storage is requested. The storage call then fails, the error is printed, and the renderbuffer without storage is attached anyway. `surface.samples` stays 4, no plain depth buffer is made, and the engine draws into an incomplete framebuffer. The resolve into the plain framebuffer then has no valid source.

The remedy is to treat the multisample buffers as one set that either comes into being completely or not at all. `CreateMultisampleBuffers` makes the same GL calls in the same order as today, but stops with false as soon as the colour or the depth storage is refused. A refused depth buffer has to count as well, because colour and depth must agree in their sample count. Keeping only the colour half would give a framebuffer without a depth test.

For detecting the refusal I follow what `StorageFromDrawable` does: drain older errors, make the one call, and read the error. The draining loop moves into `DrainGLErrors` so that both storage paths use the same one. The function table also offers `checkFramebufferStatus`, but that answers a wider question about the whole framebuffer, whereas the failure here is one the storage call itself reports. Reading the error also yields the code for the console line.

The next count to try is the largest power of two below the refused one. Thus 4 leads to 2, 3 also leads to 2, and 2 leads to 0, which means no multisampling. Going down one step at a time would try 3 after 4, and a context probably rounds 3 up to a count it really supports, so that attempt would mostly repeat the failure. Dropping straight to 0 would be simpler, but it would give up smoothing that the context can still provide.

Between attempts the half-built set has to go first. `GiveUpSampleCount` calls `DestroyMsaaAndDepthBuffers` before it picks the lower count, so the memory of an accepted colour buffer is free again when the next attempt starts. Zero names are skipped there, so a set that stopped after its colour buffer needs no special treatment. Deleting bound objects resets their bindings to 0, which is why `bindMain` runs again after each refusal. Without that, the plain depth buffer would be attached to the wrong framebuffer.

The graphics device should learn the multisample name only once the set is complete. `SetGLDefaultFramebuffer` has already been given the plain framebuffer at the top of `CreateMsaaAndDepthBuffers`, so moving the second call behind the attempts means that a failed attempt never puts a soon-deleted name into the device. When every count is refused, the device simply keeps the plain framebuffer, and the existing depth branch gives it a depth buffer.

Lowering `surface.samples` alone would create a new problem. `ApplySurfaceSettingChanges` compares the player's count with the surface's count, and the player goes on answering 4. With 2 in the surface, the two would differ after every present, so the buffers would be torn down, 4 refused and 2 built again for each frame. The refusal therefore has to be remembered.

The memory is one number, `gLowestRefusedSamples`, with 0 for no refusal. `AllowedSampleCount` turns a wanted count into the one to use: while the count is at or above the lowest refused one, it moves down a step. In the example, 4 is refused, so the number becomes 4, and the player's 4 maps to 2. That equals `surface.samples`, and nothing is rebuilt. If 2 is refused too, the number becomes 2, and 4 maps through 2 to 0. The count belongs in a file-level variable because `MainSurface` is declared in a header that other files use, and there is only one main surface.

A refusal should not last for ever, because it depends on size and colour format. `DestroyMainFramebuffer` is the natural place to forget it: the storage that the refusal was measured against is being given up there. Turning the screen destroys and creates the surface again, so that path gets a fresh chance as well. The rebuild starts with the count last granted, and the following settings check asks for the player's count again. That costs one further round of attempts per rebuild, not one per frame.

Some cases must stay as they are. Counts of 0 and 1 never enter the loop, and since only counts above 1 are ever refused, `AllowedSampleCount` returns them unchanged. If the table lacks the multisample call, `surface.samples` is left alone and the plain depth branch runs, as now. When the context accepts the first attempt, the buffers, attachments and bindings come out the same as before.

The console output does change in the failing case. Instead of a file and line, the message for a refused storage call gives the error code and the sample count, and a second line states the counts before and after the fallback. Both are more useful to somebody wondering why edges look rougher than the quality setting suggests. Callers that read `surface.samples` afterwards see the granted count.

Tests should use a recording table whose multisample storage fails above a chosen count. With a limit of 2 and a request of 4, I expect a count of 2, a default framebuffer equal to `msaaFramebuffer`, and no further storage calls on the next settings check. With everything refused, I expect 0, all multisample names at 0, a plain depth buffer and the plain framebuffer as default. A third case should refuse only the depth storage, and a fourth should rebuild the main framebuffer and see 4 tried again.

@@ -3,7 +3,8 @@
  * the layer that the view shows. CreateSurface derives the pixel size and builds the buffers;
  * PresentSurface then resolves, captures, discards and reads back, in that order, and last applies
  * changed display settings. With multisampling, drawing goes to a second framebuffer that is
- * resolved into the plain one. The default framebuffer known to the graphics device must follow
+ * resolved into the plain one; when the context refuses the storage for the wanted sample count,
+ * lower counts are tried, down to none. The default framebuffer known to the graphics device must follow
  * whichever of the two is drawn into. The API version has to be set and a context current before
  * these GL calls are made.
  */
@@ -33,6 +34,9 @@
 int gApiVersion = 2;
 bool gHasDiscardExtension = false;
 bool gHasMultisampleExtension = false;
+// The lowest sample count the context refused storage for since the main framebuffer was last
+// released; 0 while it has refused none.
+std::uint32_t gLowestRefusedSamples = 0;
 bool gSuppressPresent = false;
 bool gAppPaused = false;
 void (*gFramePresentedObserver)() = nullptr;
@@ -77,6 +81,15 @@
     return static_cast<GLsizei>(surface.height);
 }
 
+// Discards the errors of earlier calls.
+void DrainGLErrors()
+{
+    const GLFramebufferCalls gl = GL();
+    while (gl.getError() != GL_NO_ERROR)
+    {
+    }
+}
+
 // The storage of the bound renderbuffer from the layer's drawable; a null
 // layer detaches it. False when the context refused.
 bool StorageFromDrawable(const MainSurface& surface, EAGLLayer* layer)
@@ -84,14 +97,79 @@
     const GLFramebufferCalls gl = GL();
     // Errors left by earlier calls are drained first, so that the check at the end speaks only for
     // the storage call.
-    while (gl.getError() != GL_NO_ERROR)
-    {
-    }
+    DrainGLErrors();
     if (layer == nullptr)
         gl.renderbufferStorage(GL_RENDERBUFFER, surface.colorFormat, 0, 0);
     else
         gl.renderbufferStorage(GL_RENDERBUFFER, layer->drawableColorFormat, PixelWidth(surface), PixelHeight(surface));
     return gl.getError() == GL_NO_ERROR;
+}
+
+// The wanted sample count when the context has not refused it, else the next lower power of two
+// that is still open; 0 when no multisample count is left. Only counts above 1 are ever refused.
+std::uint32_t AllowedSampleCount(std::uint32_t wanted)
+{
+    std::uint32_t samples = wanted;
+    while (gLowestRefusedSamples != 0 && samples >= gLowestRefusedSamples)
+    {
+        // 4 and 3 both lead to 2, and 2 leads to no multisampling.
+        std::uint32_t lower = 1;
+        while (lower * 2 < samples)
+            lower *= 2;
+        samples = lower > 1 ? lower : 0;
+    }
+    return samples;
+}
+
+// Multisample storage for the bound renderbuffer, at the surface's size and sample count. False
+// when the context refused, for want of memory or because the count is above its limit.
+bool MultisampleStorage(const MainSurface& surface, GLenum format)
+{
+    const GLFramebufferCalls gl = GL();
+    DrainGLErrors();
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(surface.samples), format,
+                                      PixelWidth(surface), PixelHeight(surface));
+    const GLenum error = gl.getError();
+    if (error != GL_NO_ERROR)
+        ConsolePrintf("OpenGLES error 0x%04X: no multisample storage at %u samples\n", error, surface.samples);
+    return error == GL_NO_ERROR;
+}
+
+// Builds the multisample framebuffer and leaves it bound. False when a storage was refused; what
+// was made until then is still in the surface and has to be released.
+bool CreateMultisampleBuffers(MainSurface& surface)
+{
+    const GLFramebufferCalls gl = GL();
+    GLES_CHK(gl.genRenderbuffers(1, &surface.msaaColorRenderbuffer));
+    GLES_CHK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaColorRenderbuffer));
+    GLES_CHK(gl.genFramebuffers(1, &surface.msaaFramebuffer));
+    GLES_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, surface.msaaFramebuffer));
+    if (!MultisampleStorage(surface, surface.colorFormat))
+        return false;
+    GLES_CHK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                        surface.msaaColorRenderbuffer));
+    if (surface.depthFormat == 0)
+        return true;
+    // Depth must have the same sample count as colour for the framebuffer to be complete, so it
+    // gets a multisample buffer of its own.
+    GLES_CHK(gl.genRenderbuffers(1, &surface.msaaDepthRenderbuffer));
+    GLES_CHK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaDepthRenderbuffer));
+    if (!MultisampleStorage(surface, GL_DEPTH_COMPONENT16))
+        return false;
+    GLES_CHK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                        surface.msaaDepthRenderbuffer));
+    return true;
+}
+
+// Releases a half-built multisample set and lowers the surface's count to the next one to try. The
+// memory is given back first, so that the next attempt can use it.
+void GiveUpSampleCount(MainSurface& surface)
+{
+    DestroyMsaaAndDepthBuffers(surface);
+    const std::uint32_t refused = surface.samples;
+    gLowestRefusedSamples = refused;
+    surface.samples = AllowedSampleCount(refused);
+    ConsolePrintf("multisampling falls back from %u to %u samples\n", refused, surface.samples);
 }
 
 // The presented frame goes into the layer's picture, which the view draws.
@@ -164,7 +242,8 @@
     surface.depthFormat = depthFormat;
     surface.layer = &layer;
     // The sample count stays 0 until CheckGLESExtensions has found the multisample extension.
-    // ApplySurfaceSettingChanges picks up the player's count after a later present.
+    // ApplySurfaceSettingChanges picks up the player's count, or the highest one below it that the
+    // context accepts, after a later present.
     surface.samples = gHasMultisampleExtension && samples > 0 ? static_cast<std::uint32_t>(samples) : 0;
     surface.use32bitColor = colorFormat == kSurfaceColorRGBA8;
     CreateSurface(surface, layer);
@@ -258,6 +337,9 @@
         DeleteRenderbuffer(surface.colorRenderbuffer);
     }
     DeleteFramebuffer(surface.framebuffer);
+    // A refusal held for buffers of the old size and format; the next main framebuffer may have
+    // room for a count that this one had not.
+    gLowestRefusedSamples = 0;
     DestroyMsaaAndDepthBuffers(surface);
 }
 
@@ -275,33 +357,28 @@
     DestroyMsaaAndDepthBuffers(surface);
     bindMain();
 
-    const GLsizei width = PixelWidth(surface);
-    const GLsizei height = PixelHeight(surface);
     // A count of 0 or 1 means no multisampling. The function pointer is tested too, because the
     // table may lack the call.
-    if (surface.samples > 1 && gl.renderbufferStorageMultisample != nullptr)
-    {
-        const auto samples = static_cast<GLsizei>(surface.samples);
-        GLES_CHK(gl.genRenderbuffers(1, &surface.msaaColorRenderbuffer));
-        GLES_CHK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaColorRenderbuffer));
-        GLES_CHK(gl.genFramebuffers(1, &surface.msaaFramebuffer));
-        GLES_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, surface.msaaFramebuffer));
+    bool multisampled = false;
+    if (gl.renderbufferStorageMultisample != nullptr)
+    {
+        surface.samples = AllowedSampleCount(surface.samples);
+        while (!multisampled && surface.samples > 1)
+        {
+            multisampled = CreateMultisampleBuffers(surface);
+            if (!multisampled)
+            {
+                // The objects just deleted were the bound ones, so the main ones are bound again.
+                GiveUpSampleCount(surface);
+                bindMain();
+            }
+        }
+    }
+    if (multisampled)
+    {
         // From now on the engine's drawing to the screen lands in the multisample framebuffer,
         // which is also left bound.
         SetGLDefaultFramebuffer(surface.msaaFramebuffer);
-        GLES_CHK(gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, surface.colorFormat, width, height));
-        GLES_CHK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                            surface.msaaColorRenderbuffer));
-        // Depth must have the same sample count as colour for the framebuffer to be complete, so
-        // it gets a multisample buffer of its own.
-        if (surface.depthFormat != 0)
-        {
-            GLES_CHK(gl.genRenderbuffers(1, &surface.msaaDepthRenderbuffer));
-            GLES_CHK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaDepthRenderbuffer));
-            GLES_CHK(gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height));
-            GLES_CHK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                                surface.msaaDepthRenderbuffer));
-        }
     }
     else if (surface.depthFormat != 0)
     {
@@ -309,7 +386,8 @@
         // it directly.
         GLES_CHK(gl.genRenderbuffers(1, &surface.depthRenderbuffer));
         GLES_CHK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer));
-        GLES_CHK(gl.renderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, width, height));
+        GLES_CHK(gl.renderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, PixelWidth(surface),
+                                        PixelHeight(surface)));
         GLES_CHK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                             surface.depthRenderbuffer));
     }
@@ -317,7 +395,8 @@
 
 void DestroyMsaaAndDepthBuffers(MainSurface& surface)
 {
-    // Zero names are skipped, so this works whichever of the two layouts was built.
+    // Zero names are skipped, so this works whichever of the two layouts was built, and also for a
+    // multisample set that was refused halfway.
     DeleteRenderbuffer(surface.depthRenderbuffer);
     DeleteRenderbuffer(surface.msaaDepthRenderbuffer);
     DeleteRenderbuffer(surface.msaaColorRenderbuffer);
@@ -412,7 +491,9 @@
     }
     if (!gHasMultisampleExtension)
         return;
-    const auto samples = static_cast<std::uint32_t>(PlayerGetMsaaSampleCount(0));
+    // The player goes on asking for its own count after a refusal. Comparing the allowed count
+    // keeps the buffers from being rebuilt after each frame.
+    const std::uint32_t samples = AllowedSampleCount(static_cast<std::uint32_t>(PlayerGetMsaaSampleCount(0)));
     // A change from 0 to 4 replaces the plain depth buffer with multisample colour and depth; a
     // change back to 0 does the reverse. The main colour buffer is kept.
     if (samples != surface.samples)
